The policy cases in the dimension validator's tests run without a range, so nothing pins down what the user reads when a length field has both and the two disagree. They also check only whether TestDimensionText passes, not the error it returns when a policy is involved. The two policies used there look only at the sign, so a typed unit that got lost on the way to the policy would go unnoticed. Please cover these three points, and also what the policy helper functions return with and without a policy. The validator's behaviour must stay as it is.

The loop in PoliciesCompareInInchesAndTheirMessageComesFirst makes two calls per case, DimensionValidationMessage and TestDimensionText, and both get std::nullopt as the range. The policy therefore never has a range error to compete with. The test name promises that the policy's message comes first, but the only thing it can precede there is the complaint about a text that is not a length.

That matters because the two functions answer differently by design. TestDimensionText reports in its error only what the policy did not cause, while DimensionValidationMessage prefers the policy's message over that error. A dialog that shows the wrong one of the two would still refuse the value, but it would tell the user the wrong reason.

The second gap is in the same loop. It reads only the ok member of the TestDimensionText result and ignores error. If a policy refusal began to fill error with some text, the present check on "-1" with the zero-or-greater policy would still hold, since ok is false either way.

The third gap is about units. PositiveDimPolicy and PositiveOrZeroDimPolicy depend only on the sign, and no unit conversion changes a sign. The case "-0.5 in" is refused whether the policy receives -0.5 in or -0.5 mm. So the part of the test name about comparing in inches has little behind it.

For the loop, I add an error member to Case and compare it after ok. It has a default of an empty string, because that is the right expectation for a text that reads as a length when no range is given. Only the two cases that do not read need a value, so the other rows keep their present form. The alternative is an explicit empty string in every row, which adds noise without saying more.

Those two rows show why the check is worth having. For "abc" with the positive policy, the message stays "Height value must be greater than zero.", and the new expectation for error is "'abc' is not a dimension". For the empty text the error is "'' is not a dimension". Under the present lines only the message and the false ok are compared, so the second half of the contract goes unchecked.

For units I need a policy whose verdict depends on the size of the length. I define AtMostOneInchDimPolicy in the test itself, since a rule with an upper limit has no use in the program that I know of. It refuses an unset length, as the base class asks of every policy, and otherwise compares GetInch() with 1.0.

Its cases are chosen so that a lost unit changes the verdict. "25 mm" is about 0.984 in and passes, but 25 taken as inches would be refused. "1.5 in" is refused, but 1.5 taken as millimetres would pass. "26 mm", about 1.024 in, sits just on the other side of the limit, and "1 in" lies exactly on it and passes.

I run each of these texts against a length bound in inches and one bound in millimetres, because a typed unit has to win over the bound one in both situations. Every text names its unit on purpose. DimensionValidationMessage reads the text into a fresh length for the policy, so a bare number would take the process-wide default units there, and a test should not rest on that setting.

The combination of range and policy gets a test of its own instead of a range column in the existing table. The existing rows are about the wording of the policy's message and about texts that do not read, and they are easier to follow without a range. The new table needs both an expected error and an expected message in each row, since the point is that the two can differ.

Two ranges in millimetres are enough. With 1 to 2, "1.5" passes both tests and "2.5" is refused by the range alone, so the range's text is both the error and the message. With -1 to 1, "-0.5" lies inside the range and only the policy refuses it. There error is empty and the user still reads "Height value must be greater than zero."

The most telling row is "0" with the range of 1 to 2, because both refuse it. The error is "'0' should be between 1.0000 and 2.0000", while the message is the policy's. In the present loop the same text runs without a range, so the only possible complaint is the policy's, and an implementation that put the range first would pass unnoticed. The row for "abc" does the same for an unreadable text when a range is present.

ApplyPolicyCheck and GetPolicyMessage accept a null policy, and a short test states what that means: even an unset length passes, and the message is empty. The same test calls them with PositiveDimPolicy and a zero length, which must be refused with "value must be greater than zero." That is the bare sentence, before any field name or quoted text is put in front of it.

Every new expectation follows from the documented contract of these functions, so the validator itself needs no change. The one I lean on most is that error stays filled when range and policy both refuse, because it is documented as empty only when the test passes or when the policy alone refuses. The comment at the top of the test source also has to mention that policies are now tested beside a range.

@@ -1,7 +1,8 @@
 // What the dimension validator decides about a length field's text: the
 // text it shows for a length, lengths typed with or without a unit, the
 // range test made in the range's units (a length typed in other units is
-// converted first), the value policies, and the message the user reads.
+// converted first), the value policies, alone and beside a range, and the
+// message the user reads.
 #include "dialog_logic/dimension_check.h"
 
 #include "support/comma_locale.h"
@@ -17,6 +18,14 @@
 
 constexpr int kInch = 0;
 constexpr int kMM = 1;
+
+// A rule about the size of a length and not only its sign, so that a lost
+// unit changes the verdict.
+class AtMostOneInchDimPolicy : public DimensionValidatorPolicyImpl {
+public:
+    bool Check(Dimension value) const override { return value.IsSet() && value.GetInch() <= 1.0; }
+    std::wstring Message(Dimension) const override { return L"value must be one inch at most."; }
+};
 
 TEST(DimensionCheck, AFieldShowsTheLengthInItsOwnUnitsWithTheUnit)
 {
@@ -105,6 +114,28 @@
     EXPECT_TRUE(TestDimensionText(L"12345", Dimension::MM(1), std::nullopt, nullptr).ok) << "no range: any length";
 }
 
+TEST(DimensionCheck, APolicyJudgesTheLengthInTheUnitsTyped)
+{
+    const auto atMostOneInch = std::make_shared<AtMostOneInchDimPolicy>();
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+    };
+    // Every text names its unit, so the default units play no part.
+    const Case cases[] = {{L"1 in", true}, {L"1.5 in", false}, {L"25 mm", true}, {L"26 mm", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        for (const Dimension& bound : {Dimension::Inch(0.5), Dimension::MM(5)}) {
+            const DimensionTextTest test = TestDimensionText(c.text, bound, std::nullopt, atMostOneInch.get());
+            EXPECT_EQ(test.ok, c.ok);
+            EXPECT_EQ(test.error, L"");
+            const std::optional<std::wstring> message =
+                DimensionValidationMessage(c.text, bound, std::nullopt, atMostOneInch.get(), L"Depth");
+            EXPECT_EQ(message.value_or(L""), c.ok ? L"" : L"Depth value must be one inch at most.");
+        }
+    }
+}
+
 TEST(DimensionCheck, PoliciesCompareInInchesAndTheirMessageComesFirst)
 {
     const auto positive = std::make_shared<PositiveDimPolicy>();
@@ -115,6 +146,7 @@
         const DimensionValidatorPolicyImpl* policy;
         const wchar_t* fieldName;
         std::optional<std::wstring> message;
+        const wchar_t* error = L"";  // TestDimensionText's: empty when only the policy refuses
     };
     const Case cases[] = {
         {"zero is not positive", L"0", positive.get(), L"Height", L"Height value must be greater than zero."},
@@ -126,20 +158,70 @@
         {"zero or greater takes 0", L"0", orZero.get(), L"Depth", std::nullopt},
         {"zero or greater refuses -1", L"-1", orZero.get(), L"Depth", L"Depth value must be zero or greater."},
         {"a text that is no length fails the policy, with its message", L"abc", positive.get(), L"Height",
-         L"Height value must be greater than zero."},
-        {"an empty text too", L"", orZero.get(), L"", L"\"\" value must be zero or greater."},
+         L"Height value must be greater than zero.", L"'abc' is not a dimension"},
+        {"an empty text too", L"", orZero.get(), L"", L"\"\" value must be zero or greater.",
+         L"'' is not a dimension"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Bound to a positive length: the policy judges the text, not the old value.
         EXPECT_EQ(DimensionValidationMessage(c.text, Dimension::MM(5), std::nullopt, c.policy, c.fieldName), c.message);
-        EXPECT_EQ(TestDimensionText(c.text, Dimension::MM(5), std::nullopt, c.policy).ok, !c.message.has_value());
+        const DimensionTextTest test = TestDimensionText(c.text, Dimension::MM(5), std::nullopt, c.policy);
+        EXPECT_EQ(test.ok, !c.message.has_value());
+        EXPECT_EQ(test.error, c.error);
     }
     EXPECT_FALSE(positive->Check(Dimension()));
     EXPECT_FALSE(orZero->Check(Dimension())) << "an unset length fails both";
     EXPECT_TRUE(orZero->Check(Dimension::Inch(0)));
 }
 
+// With both, the user reads the policy's message whenever the policy
+// refuses, and the range's when only the range does.
+TEST(DimensionCheck, ARangeAndAPolicyTogether)
+{
+    const auto positive = std::make_shared<PositiveDimPolicy>();
+    const DimensionRange aboveZero{1.0, 2.0, kMM};
+    const DimensionRange aroundZero{-1.0, 1.0, kMM};
+    struct Case {
+        const char* why;
+        const wchar_t* text;
+        DimensionRange range;
+        bool ok;
+        const wchar_t* error;    // TestDimensionText's
+        const wchar_t* message;  // what the user reads
+    };
+    const Case cases[] = {
+        {"both take it", L"1.5", aboveZero, true, L"", L""},
+        {"only the range refuses", L"2.5", aboveZero, false, L"'2.5' should be between 1.0000 and 2.0000",
+         L"'2.5' should be between 1.0000 and 2.0000"},
+        {"only the policy refuses", L"-0.5", aroundZero, false, L"", L"Height value must be greater than zero."},
+        {"both refuse", L"0", aboveZero, false, L"'0' should be between 1.0000 and 2.0000",
+         L"Height value must be greater than zero."},
+        {"not a length", L"abc", aboveZero, false, L"'abc' is not a dimension",
+         L"Height value must be greater than zero."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DimensionTextTest test = TestDimensionText(c.text, Dimension::MM(1.5), c.range, positive.get());
+        EXPECT_EQ(test.ok, c.ok);
+        EXPECT_EQ(test.error, c.error);
+        const std::optional<std::wstring> message =
+            DimensionValidationMessage(c.text, Dimension::MM(1.5), c.range, positive.get(), L"Height");
+        EXPECT_EQ(message.value_or(L""), c.message);
+        EXPECT_EQ(message.has_value(), !c.ok);
+    }
+}
+
+TEST(DimensionCheck, ThePolicyHelpersTakeANullPolicy)
+{
+    EXPECT_TRUE(ApplyPolicyCheck(nullptr, Dimension())) << "without a policy even an unset length passes";
+    EXPECT_EQ(GetPolicyMessage(nullptr, Dimension::MM(-1)), L"");
+
+    const auto positive = std::make_shared<PositiveDimPolicy>();
+    EXPECT_FALSE(ApplyPolicyCheck(positive.get(), Dimension::MM(0)));
+    EXPECT_EQ(GetPolicyMessage(positive.get(), Dimension::MM(0)), L"value must be greater than zero.");
+}
+
 }  // namespace
 
 }  // namespace dimension_check_test
